The ink checks in the words texture tests are hard to read. A search region is passed as four loose integers in a row. The panel button test lists its cells as unnamed tuples, with the cell size held separately. The middle of the found ink is worked out by hand at every check, next to bare expected numbers such as 80.0 and 32.0. Please make the regions, the cells and their middles readable by name, so that a reader sees at once what is compared with what. The checks must keep their present tolerances, colours and pixel counts.

`InkOf` takes the image, then `x0`, `y0`, `w` and `h` as plain integers, then the colour. A call such as `InkOf(menu, 0, 0, 160, 64, 0x2B2118)` therefore shows six arguments, four of which together mean one rectangle. Nothing in the call groups them, so the reader has to remember the parameter order to see that 160 and 64 are a size and not a second corner.

The same rectangle then reappears in pieces. The menu test expects the ink's middle near 80.0 and 32.0, which are half of 160 and half of 64, but that link is never stated. The panel test iterates over `std::tuple` values that hold a position and a colour, while `w` and `h` come from the enclosing scope, and it computes `x + w / 2.0` inside the check. On the other side of each comparison, the middle of the ink is spelled out as `(ink.left + ink.right) / 2.0` or its vertical twin.

The missing idea is a named rectangle, so I introduce `Area` with `x`, `y`, `w` and `h` and give it `CentreX` and `CentreY`. `InkOf` takes an `Area`, and its two loops run over `area.y` to `area.y + area.h` and `area.x` to `area.x + area.w`, both exclusive at the end as today. `Ink` gets the same two method names, so a centring check compares one centre with another. Its bounds are inclusive, so its formulas remain the half sums and differ from those of `Area`, which has a position and a size.

`Ink` could also hold an `Area` for its own bounds, but I leave that alone. The scan accumulates minima and maxima, which suits four edges better than a position and a size, and the shrink-to-fit test reads `shrunk.left` and `shrunk.right` directly. `texture_assets::Box` already names a rectangle, but it holds floats and describes where a picture is drawn. Using it for pixel loops would bring in float-to-int conversions for no gain, so a small integer struct local to the tests is the better fit.

For the panel test I replace the tuples with a local `Cell` that pairs an `Area` with the expected colour, and I list the four cells one per line in an array. Each entry then carries its full rectangle, and the disabled look's `0xE8E8E8` stands out against the three white ones. The structured binding stays, now over `area` and `rgb`. With the tuples gone, `<tuple>` has no further use in these tests, so its include goes as well.

The values must not move. For the menu picture, ink running from column 40 to column 119 gives 79.5 under the hand-written half sum, and `ink.CentreX()` gives 79.5 too. The expected side is 80.0 today, and `whole.CentreX()` is 0 + 160 / 2.0, which is also 80.0; vertically, 64 / 2.0 gives 32.0. If a panel picture were 256 by 128, the cell at `w`, 0 would expect 128 + 128 / 2.0, which is 192.0, both before and after. Dividing by 2.0 in `Area` also keeps the half pixel when a cell's width is odd.

One edge case deserves a thought, which is an `Ink` that found no pixels. Its left edge is then still 1 << 20 and its right edge -1, so the centre is 524287.5, a meaningless number. That already happens with the inline formula. In the menu test `ASSERT_GT` stops before the centre is read. In the panel loop `EXPECT_GT` reports the empty cell and the centre check fails as well, so an empty result cannot pass unnoticed. I note in a comment on the methods that they need at least one pixel, and I do not invent a fallback value.

No new case is needed, because the existing checks already exercise the new methods on both axes and at non-zero cell offsets. What has to hold is that the tolerances 3.0 and 4.0, the pixel thresholds 100 and 50 and the failure text naming the cell stay as they are. I keep the literal 160 by 64 and do not take the size from `menu`, so that the expected middle still comes from the recipe's numbers and not from whatever picture was returned.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 
 #include "game/support/sample_services.h"
 #include "graphics/image/image.h"
@@ -19,17 +18,29 @@
 
 using texture_assets::Recipe;
 
+// A rectangle of a picture, in pixels from the picture's top left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    double CentreX() const { return x + w / 2.0; }
+    double CentreY() const { return y + h / 2.0; }
+};
+
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
     int pixels = 0;
+
+    // The middle of the ink; only meaningful when there are pixels.
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
 
-// Where an image holds pixels near the given colour (the glyphs' cores, each channel within
-// 40 of it) at least half opaque.
-Ink InkOf(const Image& image, int x0, int y0, int w, int h, uint32_t rgb) {
+// Where an area of an image holds pixels near the given colour (the glyphs' cores, each
+// channel within 40 of it) at least half opaque.
+Ink InkOf(const Image& image, const Area& area, uint32_t rgb) {
     Ink ink;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint8_t* p = image.Pixel(x, y);
             const bool near = std::abs(p[2] - int(rgb >> 16 & 0xff)) < 40 &&
                               std::abs(p[1] - int(rgb >> 8 & 0xff)) < 40 &&
@@ -51,10 +62,11 @@
         {{"kind", "words"}, {"text", "Menu"}, {"px", "30"}, {"ink", "2B2118"}, {"w", "160"}, {"h", "64"}},
         error);
     ASSERT_FALSE(menu.Empty()) << error;
-    const Ink ink = InkOf(menu, 0, 0, 160, 64, 0x2B2118);
+    const Area whole{0, 0, 160, 64};
+    const Ink ink = InkOf(menu, whole, 0x2B2118);
     ASSERT_GT(ink.pixels, 100);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 3.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32.0, 4.0);
+    EXPECT_NEAR(ink.CentreX(), whole.CentreX(), 3.0);
+    EXPECT_NEAR(ink.CentreY(), whole.CentreY(), 4.0);
     EXPECT_GT(ink.bottom - ink.top, 16);  // capitals about 30 px * 0.73 high
     // Around the glyphs the picture stays clear.
     EXPECT_EQ(menu.Pixel(2, 2)[3], 0);
@@ -63,7 +75,7 @@
         {{"kind", "words"}, {"text", "A rather long line of words"}, {"px", "30"}, {"w", "120"}, {"h", "40"}},
         error);
     ASSERT_FALSE(tight.Empty()) << error;
-    const Ink shrunk = InkOf(tight, 0, 0, 120, 40, 0xFFFFFF);
+    const Ink shrunk = InkOf(tight, Area{0, 0, 120, 40}, 0xFFFFFF);
     ASSERT_GT(shrunk.pixels, 0);
     EXPECT_GE(shrunk.left, 1);
     EXPECT_LE(shrunk.right, 118);
@@ -85,11 +97,20 @@
     ASSERT_TRUE(DecodeImage(bytes, image, error)) << path << ": " << error;
     // Each of the four cells: the word's white (grey when disabled) in the cell's middle.
     const int w = image.width / 2, h = image.height / 2;
-    for (const auto& [x, y, rgb] : {std::tuple{0, 0, 0xFFFFFFu}, std::tuple{w, 0, 0xFFFFFFu},
-                                    std::tuple{0, h, 0xFFFFFFu}, std::tuple{w, h, 0xE8E8E8u}}) {
-        const Ink ink = InkOf(image, x, y, w, h, rgb);
-        EXPECT_GT(ink.pixels, 50) << "cell at " << x << "," << y;
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, x + w / 2.0, 4.0);
+    struct Cell {
+        Area area;
+        uint32_t rgb;
+    };
+    const Cell cells[] = {
+        {{0, 0, w, h}, 0xFFFFFF},
+        {{w, 0, w, h}, 0xFFFFFF},
+        {{0, h, w, h}, 0xFFFFFF},
+        {{w, h, w, h}, 0xE8E8E8},
+    };
+    for (const auto& [area, rgb] : cells) {
+        const Ink ink = InkOf(image, area, rgb);
+        EXPECT_GT(ink.pixels, 50) << "cell at " << area.x << "," << area.y;
+        EXPECT_NEAR(ink.CentreX(), area.CentreX(), 4.0);
     }
 }
 
